The overlay's small-text test checks the shapes of the letters but not where they are drawn. An alert's button caption drawn well away from its button passes as long as its "i" and "t" are intact, although the player would then press the wrong spot. Where the overlay reports the area that a text belongs to (the alert's frame, its buttons, a page's rows and buttons, the news panel's left edge), the test should also require the letters to lie there. It should cover the second of two buttons or rows too, so that a caption on its neighbour fails.

The test publishes a state with "i t" in one spot of the overlay and a second state with blanks there. It builds an `InkMask` from the two pictures and passes it to `glyphShapeFaults`. That function answers one question: whether the i has its dot and the t has its bar. The mask spans the whole display, so the letters can be anywhere on it and the answer is the same.

This matters most for buttons and rows. `HostOverlay` reports rectangles for them, and its `alertButton`, `pageButton` and `pageRow` actions are called with an index, so those rectangles are probably what a touch is matched against. If a caption and its rectangle drift apart, the player presses the words and nothing happens, or the neighbour answers. The test already has the picture in hand and the overlay can report the rectangle, but nothing compares the two.

The cause is in the fixture. `draw` makes the `HostOverlay` as a local object and returns only the pixels from `readPixels`. By the time the test has a mask, the overlay that knew its own layout is destroyed. The area therefore has to be read inside `draw`, after the frame is drawn and before the object goes out of scope.

I add an optional `area` to `Place`: a function from the overlay to a rectangle. It sits after `outlined` and defaults to `nullptr`, so an entry that names no area stays valid as it is written. `draw` takes the same function and returns a small `Drawn` with the pixels and the area. When no function is given, the area is the whole screen, which any inked pixel satisfies.

I could instead hard-code the expected rectangles for each of the three displays. That would copy the overlay's layout into the test and break whenever a margin changes. What I want to pin down is that the words and the reported rectangle agree, so the rectangle should come from the overlay itself. Making the overlay a member of the fixture would also work, but then state such as the panel's slide could carry over from one picture to the next. A fresh overlay for each draw is the better habit to keep.

The areas come from accessors the overlay already has. An alert's words belong in `alertBox()`, captions in `alertButtons()` and `pageButtons()`, and a row's label and value in `rowAreas()`. For the news panel the overlay reports only `panelLeft()`, so I take everything from that edge to the right side of the screen. This bounds the text on its left only, but it does catch words that land on the tab side or over the menu.

A page's body text, its address and its words when it has none get no area, because I know of no accessor that returns a rectangle for them. I could derive one from the close button, but that would be my guess at the layout and not something the overlay states. Those entries keep their shape check, and the whole-screen default asks nothing more of them.

With a single button there is no neighbour to confuse it with, so a check of its area says little about order. I therefore add three places: the second of two alert buttons, the second of two page buttons and the label of the second of two rows. The first item carries a fixed word in both states, so it cancels out of the mask and only the second item's letters remain. The header describes both kinds of buttons as listed from the left, so index 1 should be the right-hand one.

The comparison needs a rule for pixels at the border. `InkMask` counts a pixel as inked when the glyph covers it by about half or more, so a glyph that ends exactly on an edge can ink a pixel that straddles it. I test the centre of each pixel, at x + 0.5 and y + 0.5. That follows the mask's own notion of coverage and needs no arbitrary margin.

As an example, take a button area with its origin at (100, 40) and a size of 80 by 24, so that its right edge is at 180. An inked pixel at (179, 50) has its centre at 179.5 and lies inside. A pixel at (180, 50) has its centre at 180.5 and counts as outside. Today a caption with a column of ink at x = 180 passes if its letters are well formed. With the new check, `inkOutside` returns a text that starts with the number of stray pixels, and the expectation of an empty string fails.

A second example is a caption for button 1 drawn over button 0. The i still has two pieces and the bar still crosses the stem, so `glyphShapeFaults` returns an empty string and the present test is satisfied. With the area of index 1, every inked pixel of that caption falls outside, and the message gives the rectangle it missed.

The overlay might also report fewer rectangles than expected. Indexing the vector directly would then be undefined behaviour and could take down the whole test binary. `areaAt` returns an empty `Rect` in that case. It has zero size at the origin, so no pixel centre fits in it, and the place fails with a readable message. An empty mask would pass `inkOutside`, but `glyphShapeFaults` already reports "no text drawn" for it, so the two checks cover each other.

The coordinates should agree without conversion. The fixture gives the overlay a rectangle at the origin that measures the display's width and height in pixels, drawing coordinates have y up, and `readPixels` returns the bottom row first. One unit is therefore probably one pixel on all three displays, which is also what the shape check needs if the glyphs are to survive unscaled.

I keep both expectations in the same loop. Each place already costs two full draws and two read-backs, and a separate test would repeat them to build the same mask. The `SCOPED_TRACE` names the place, and the two expectations fail independently, so a report still says whether the shape or the position is wrong. The comment above the test has to mention the position as well, since it describes only the shapes today.

@@ -42,12 +42,44 @@
 const Rgba kFadedInk(110, 100, 96, 255);
 const Rgba kWhite(255, 255, 255, 255);
 
-// One place the overlay shows small text: what to publish with the text there, and its ink.
+// Where the overlay says a text belongs, in the canvas's units; asked once it is drawn.
+using AreaOf = std::function<Rect<float>(const HostOverlay&)>;
+
+// The area of that index; an empty one, which holds no ink, when the overlay has fewer.
+Rect<float> areaAt(const std::vector<Rect<float>>& areas, size_t index) {
+    return index < areas.size() ? areas[index] : Rect<float>();
+}
+
+AreaOf alertButton(size_t index) {
+    return [index](const HostOverlay& o) { return areaAt(o.alertButtons(), index); };
+}
+
+AreaOf pageButton(size_t index) {
+    return [index](const HostOverlay& o) { return areaAt(o.pageButtons(), index); };
+}
+
+AreaOf pageRow(size_t index) {
+    return [index](const HostOverlay& o) { return areaAt(o.rowAreas(), index); };
+}
+
+Rect<float> alertFrame(const HostOverlay& o) {
+    return o.alertBox();
+}
+
+// From the news panel's left edge to the screen's right one.
+Rect<float> newsPanel(const HostOverlay& o) {
+    const float left = o.panelLeft();
+    return Rect<float>(left, 0, o.rect().right() - left, o.rect().top());
+}
+
+// One place the overlay shows small text: what to publish with the text there, its ink, and
+// the area the text belongs in where the overlay reports one.
 struct Place {
     const char* name;
     std::function<void(HostOverlay::State&, const std::string&, const Display&)> show;
     Rgba ink;
     bool outlined = false;
+    AreaOf area = nullptr;
 };
 
 const Place kPlaces[] = {
@@ -56,13 +88,19 @@
          s.alert.open = true;
          s.alert.message = text;
      },
-     kInk},
+     kInk, false, alertFrame},
     {"an alert's button",
      [](HostOverlay::State& s, const std::string& text, const Display&) {
          s.alert.open = true;
          s.alert.buttons = {text};
      },
-     kWhite, true},
+     kWhite, true, alertButton(0)},
+    {"an alert's second button",
+     [](HostOverlay::State& s, const std::string& text, const Display&) {
+         s.alert.open = true;
+         s.alert.buttons = {"OK", text};
+     },
+     kWhite, true, alertButton(1)},
     {"a page's text",
      [](HostOverlay::State& s, const std::string& text, const Display&) {
          s.page.open = true;
@@ -86,19 +124,31 @@
          s.page.open = true;
          s.page.rows = {HostOverlay::Row{text, "", -1, -1}};
      },
-     kInk},
+     kInk, false, pageRow(0)},
     {"a row's value",
      [](HostOverlay::State& s, const std::string& text, const Display&) {
          s.page.open = true;
          s.page.rows = {HostOverlay::Row{"", text, -1, -1}};
      },
-     kInk},
+     kInk, false, pageRow(0)},
+    {"a second row's label",
+     [](HostOverlay::State& s, const std::string& text, const Display&) {
+         s.page.open = true;
+         s.page.rows = {HostOverlay::Row{"one", "", -1, -1}, HostOverlay::Row{text, "", -1, -1}};
+     },
+     kInk, false, pageRow(1)},
     {"a page's button",
      [](HostOverlay::State& s, const std::string& text, const Display&) {
          s.page.open = true;
          s.page.buttons = {HostOverlay::Button{text, true}};
      },
-     kWhite, true},
+     kWhite, true, pageButton(0)},
+    {"a page's second button",
+     [](HostOverlay::State& s, const std::string& text, const Display&) {
+         s.page.open = true;
+         s.page.buttons = {HostOverlay::Button{"OK", true}, HostOverlay::Button{text, true}};
+     },
+     kWhite, true, pageButton(1)},
     {"the news panel's words",
      [](HostOverlay::State& s, const std::string& text, const Display& d) {
          HostOverlay::News& news = s.news;
@@ -111,8 +161,29 @@
          news.tabImage = "news_tab_normal";
          news.text = text;
      },
-     kInk},
-};
+     kInk, false, newsPanel},
+};
+
+// What is wrong with where the ink lies; empty when the centre of every inked pixel is within
+// the area.
+std::string inkOutside(const test::InkMask& mask, const Rect<float>& area) {
+    int outside = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!mask.at(x, y))
+                continue;
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            if (cx < area.left() || cx > area.right() || cy < area.bottom() || cy > area.top())
+                ++outside;
+        }
+    }
+    if (outside == 0)
+        return "";
+    return std::to_string(outside) + " inked pixels outside the area from (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.bottom()) + ") to (" +
+           std::to_string(area.right()) + ", " + std::to_string(area.top()) + ")";
+}
 
 // The overlay drawn on Mesa as a display shows it, over the font pack the display reads.
 class HostOverlayTextTest : public ::testing::TestWithParam<Display> {
@@ -126,7 +197,13 @@
     }
     const Display& display() const { return GetParam(); }
 
-    std::vector<Rgba> draw(const HostOverlay::State& state) {
+    // A state as drawn: the screen's pixels and the area asked for, the whole screen if none.
+    struct Drawn {
+        std::vector<Rgba> pixels;
+        Rect<float> area;
+    };
+
+    Drawn draw(const HostOverlay::State& state, const AreaOf& areaOf = nullptr) {
         const Rect<float> screen(0, 0, static_cast<float>(display().width),
                                  static_cast<float>(display().height));
         HostOverlay overlay(screen, HostOverlay::Actions(), nullptr);
@@ -139,7 +216,10 @@
         Transform t;
         overlay.draw(screen, t);
         engine_.flush();
-        return gl_.readPixels(0, 0, display().width, display().height);
+        Drawn drawn;
+        drawn.pixels = gl_.readPixels(0, 0, display().width, display().height);
+        drawn.area = areaOf ? areaOf(overlay) : screen;
+        return drawn;
     }
 
     test::GlContext gl_{GetParam().width, GetParam().height};
@@ -149,7 +229,8 @@
 };
 
 // Each place's "i t" keeps the i's dot apart from its stem and the t's bar across its stem:
-// drawn scaled down from a larger font, "it" read as "lL".
+// drawn scaled down from a larger font, "it" read as "lL". The letters also lie in the area the
+// overlay reports for them, where it reports one: a caption on its own button, not beside it.
 TEST_P(HostOverlayTextTest, SmallTextKeepsTheShapesOfItsLetters) {
     ASSERT_TRUE(gl_.ok());
     for (const Place& place : kPlaces) {
@@ -157,10 +238,11 @@
         HostOverlay::State with, without;
         place.show(with, test::kShapeText, display());
         place.show(without, test::kBlankShapeText, display());
-        const std::vector<Rgba> pixels = draw(with);
-        const test::InkMask mask(pixels, draw(without), display().width, display().height,
-                                 place.ink, place.outlined ? &kInk : nullptr);
+        const Drawn drawn = draw(with, place.area);
+        const test::InkMask mask(drawn.pixels, draw(without).pixels, display().width,
+                                 display().height, place.ink, place.outlined ? &kInk : nullptr);
         EXPECT_EQ(test::glyphShapeFaults(mask), "") << mask.picture();
+        EXPECT_EQ(inkOutside(mask, drawn.area), "") << mask.picture();
     }
 }
 
